On the triangle surface page, the transparency, fast brush and hide triangles handlers call the series setter for every change event, even when the series already holds that value. Retyping the same transparency with a leading zero is enough to trigger it. Such a call can cost a full redraw of a surface with many triangles, with nothing different on screen. Please have these three handlers leave the series alone when the control's value is the one it already has. Real changes must still reach the series immediately, and a transparency that cannot be read must still leave it unchanged.

The three handlers that write plain values to the series share one shape: they test CanChange() and then call the setter with whatever the control shows. None of them looks at what the series holds. ETranspChange is the busiest of the three, because an edit's change event follows the text and not the number, so it runs for every keystroke and every step of the up-down, whether or not the number behind the text is new.

Such a call matters because of what stands behind it. A triangle surface is drawn triangle by triangle, and with HideTriangles on, the triangles are also sorted by depth first. If a setter asks for a repaint, the user pays for a complete draw of the chart. SetHideTriangles goes through SetBooleanProperty, which invalidates only when the value differs, so that one is already cheap. The declarations of SetTransparency and SetFastBrush promise nothing of the kind, and whether their bodies compare first still has to be checked. The page should not depend on the answer.

Take a series whose transparency is 50. The user puts a zero in front, the text becomes 050, and the change event fires. PlotSpinValue probably reads that as 50, so the present code calls SetTransparency(50) on a series that is already at 50. With the comparison in place, the getter returns 50, the values are equal and the setter is not called. If the user then steps to 51, the comparison finds 50 against 51 and SetTransparency(51) runs within the same event, as it does today.

The fast brush has a less obvious case. The series keeps it off where the platform cannot set the brush colour, so there the box can be ticked while FastBrush() is still false. Ticking the box compares false with true and passes true on, which the series is free to refuse. Clearing the box afterwards compares false with false, so the call is skipped. The present handler calls SetFastBrush(false) at that point, although the fast brush was never on.

I considered delaying the transparency until the user pauses, which would also save the draws for the intermediate values while an arrow is held down. That changes behaviour, though: the page is documented to pass changes on at once, and anything that reads the series straight after a change would see the old value. It would also need a timer and a pending value stored in the page. Dropping the calls that carry no new value needs no state and delays nothing.

The comparison could be written out in each handler, but then the getter, the setter and the conversion between them would be repeated three times. I prefer one small file-local function template, PassIfChanged, which takes the series, the getter, the setter and the value. Comparing against the series itself is also safer than remembering the last value sent, because the series can be changed from code or from another editor while the page is open, and a remembered value would then wrongly suppress a real change.

One detail of the types needs care. The value from the up-down is an int, while the getter and the setter use TPlotTransparency. If the value took part in template deduction, the two types could conflict, so I wrap that parameter in std::type_identity_t and let the member functions alone determine V. The int is then converted to TPlotTransparency on the way into the function, which is the same conversion the direct call performs today. The comparison therefore uses exactly the value the setter would receive. This needs the type_traits header, which I include directly.

The order of the tests in ETranspChange has to stay as it is. CanChange() comes first, so the handler still does nothing while FormShow fills the controls or when no series is bound. PlotSpinValue comes next, and a failed read returns before any comparison. That matters because v starts at 0: comparing first would treat an unreadable text as a request for 0, and a series at 50 would lose its transparency. Series() is only dereferenced once CanChange() has confirmed that a series is bound.

CBHideClick gains nothing measurable, since its setter already ignores an equal value. I still route it through the same function so that the page has one rule for its plain values and the comment at the top can state that rule without an exception. That comment currently says the handlers pass each change on, so it needs to say that a value the series already holds is left out. The brush dialog and the linked pens work on the series' own objects and do not come under this rule.

A test should bind the page to a series with transparency 50 and fire ETranspChange with the up-down still at 50, expecting the transparency to stay at 50 and no repaint to be requested. Moving the up-down to 51 should give 51 on the series as soon as the event returns. An unreadable text should leave the value alone. It is also worth setting the series to another value from code and then firing the event with the old position, because the control's value must win there, and only a comparison with the series itself gets that right.

@@ -12,16 +12,35 @@
 #include "platform/stdctrls/StdButtons.h"
 #include "platform/stdctrls/StdEdit.h"
 
+#include <type_traits>
+
 namespace {
 // Connects a triangle surface series to its page. FormShow binds the series, links two pen buttons
 // to its pens and loads the remaining controls under FFilling; after that the handlers pass each
-// change on at once, subject to CanChange(). The brush is edited in a dialog on the series' own
-// object. SeriesFreed drops the pen links when the series disappears.
+// change on at once, subject to CanChange(). A value that the series holds already is not passed on
+// (PassIfChanged), since a setter may have the whole surface drawn again. The brush is edited in a
+// dialog on the series' own object. SeriesFreed drops the pen links when the series disappears.
 const bool gTriSurfaceForm = RegisterFormResource("TTriSurfaceSeriesEditor",
 #include "PlotTriSurfEdit.dfm.inc"
 );
 const bool gPlotTriSurfEditClasses = (RegisterClasses({TEdit::StaticClass(), TButtonPen::StaticClass()}), true);
 const bool gPlotTriSurfEditRegistered = (RegisterClass(TTriSurfaceSeriesEditor::StaticClass()), true);
+
+// Calls the setter only when the series does not hold the value already. Change events without a
+// new value are common (an edit reports its text, not its number), and a repaint costs a draw of
+// every triangle. The comparison is with the series and not with the last value sent, because the
+// series can also be changed from outside this page.
+//
+// V comes from the two member functions alone: std::type_identity_t keeps AValue out of the
+// deduction, so it is converted to V first and compared as the setter would receive it.
+template <class V>
+void PassIfChanged(TCustomTriSurfaceSeries* ASeries,
+                   V (TCustomTriSurfaceSeries::*AGetter)() const,
+                   void (TCustomTriSurfaceSeries::*ASetter)(V),
+                   std::type_identity_t<V> AValue) {
+    if ((ASeries->*AGetter)() == AValue) return;
+    (ASeries->*ASetter)(AValue);
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TTriSurfaceSeriesEditor)
@@ -80,18 +99,28 @@
 }
 
 void TTriSurfaceSeriesEditor::CBFastBrushClick(TObject*) {
-    if (CanChange()) Series()->SetFastBrush(CBFastBrush->Checked());
+    if (!CanChange()) return;
+    // The series may refuse the fast brush and stay off while the box is ticked; clearing the box
+    // then changes nothing and is not passed on.
+    PassIfChanged(Series(), &TCustomTriSurfaceSeries::FastBrush,
+                  &TCustomTriSurfaceSeries::SetFastBrush, CBFastBrush->Checked());
 }
 
 void TTriSurfaceSeriesEditor::CBHideClick(TObject*) {
-    if (CanChange()) Series()->SetHideTriangles(CBHide->Checked());
+    if (!CanChange()) return;
+    PassIfChanged(Series(), &TCustomTriSurfaceSeries::HideTriangles,
+                  &TCustomTriSurfaceSeries::SetHideTriangles, CBHide->Checked());
 }
 
 void TTriSurfaceSeriesEditor::ETranspChange(TObject*) {
     int v = 0;
     // Read through the up-down rather than from ETransp; when that fails, the transparency stays
     // and the 0 in v is discarded.
-    if (CanChange() && PlotSpinValue(UDTransp, v)) Series()->SetTransparency(v);
+    if (!CanChange() || !PlotSpinValue(UDTransp, v)) return;
+    // Runs for every keystroke and every step of the up-down, also when the text changes but the
+    // number does not. Compare only after a successful read: before it, v is no value of the user's.
+    PassIfChanged(Series(), &TCustomTriSurfaceSeries::Transparency,
+                  &TCustomTriSurfaceSeries::SetTransparency, v);
 }
 
 void PlotTriSurfEditInitialization() { RegisterClass(TTriSurfaceSeriesEditor::StaticClass()); }
